Opening the Skalierung form should be tested as thoroughly as changing values in it. At present only two of the six table sizes, MGS and MJS, are checked for falling back to their default when the stored value is out of range as the form opens. Nothing checks that stored sizes at the ends of the range, 10 and 10000, survive opening, or that a reopened form shows what was last in force. Please cover these cases, including text that is no number, so that a mistake in loading a single box is noticed.

The form has two directions to get right: a change in a box goes to its Konfig field, and a field goes into its box when the form opens. The second direction is thinly covered. The test for opening with values out of range ends with MGS at 102 and MJS at 90, and says nothing about the other four sizes. If opening skipped the range check for MS alone, that test would still pass.

The end of the Ordnung test has a similar gap. It pastes 777 into MVS, leaves by Ende, checks that Konfig.Skal6 is 777, opens the form again and then merely closes it. A form that loaded the wrong field into MVS would get through these lines. One expectation after the second opening, that MVS shows "777", makes that reopening meaningful.

Each new case needs the same sequence: close the form, perhaps alter Konfig, open a new one. I put this into a fixture member, NeuÖffnen, which takes a function to run between closing and opening. I prefer that to altering Konfig while the old form is still open, because then the test would also rely on closing to leave the fields alone. With the function in between, the new form is the only one that sees the altered values. The default argument does nothing, which suits the case where the user's own input is what should reappear.

For the values out of range I use 9 and 10001, the nearest whole numbers outside 10 to 10000, and go through the Größen table, so each box is compared with its own Vorgabe. The tempting shortcut is to set all six fields out of range and open once. That does not work well for MJS, whose default is Skal1 + Skal2: its expected value would depend on whether MHS and MDS had already been corrected when MJS is loaded. Setting one field per opening avoids fixing an order that nobody has promised. Since the MHS and MDS rounds leave their defaults in Skal1 and Skal2, I put 100 and 200 back after each round, so MJS is expected to show 300.

Take Skal3 at 9 as an example. Today no test opens the form with that value, so whatever MS showed would go unnoticed. With the new loop, the form opens on it, and both the box and the field must equal the Vorgabe of the MS entry. The same happens with 10001, so a bound missing on either side shows up, and the failure message names the box and the value.

The ends of the range need the opposite check, because a comparison that is off by one would replace a legitimate setting just by opening the form. Here all six fields can be set together, first to 10 and then to 10000, since none of them should fall back and the jubilee sum therefore plays no part. Both the box and the field are checked. In the existing opening test I also add that MHS still shows 40 and MDS still shows 50, the two summands behind the 90.

The last case checks the round trip after different kinds of input. Both scales and MHS get valid values, MGS gets 9, MDS gets "x", and MS is turned up once from 300. After reopening, MGS should show 102 and MS 301. MDS is the interesting one: "x" never reaches Skal2, so the new form should show 200 again and not the text. MJS and MVS are not touched and should still show 500 and 600. I compare all eight boxes as one map with AlleZeigen, so a value that lands in a neighbouring box is visible in the failure output.

The cost is time: the loop over the sizes opens the form twelve times, and each opening waits for the window to become active. I accept that, because one field per opening is what keeps the expected values unambiguous. No expectation is dropped, and the form itself should need no change, since the new cases follow from rules the tests already state for opening and for input.

@@ -41,6 +41,14 @@
         // The scales are shown with a decimal comma (55,5 and 57,25).
         Konfig.XSkala = 55.5F;
         Konfig.YSkala = 57.25F;
+        Öffnen<SkalierungForm>();
+    }
+
+    /// Closes the form, lets `dazwischen` change the settings, and opens a new one.
+    void NeuÖffnen(const std::function<void()> &dazwischen = [] {})
+    {
+        SchließtMit([&] { form->close(); });
+        dazwischen();
         Öffnen<SkalierungForm>();
     }
 
@@ -84,8 +92,37 @@
     EXPECT_EQ(Konfig.YSkala, 56.6857F);
     EXPECT_EQ(Zeigt("MGS"), "102");
     EXPECT_EQ(Konfig.Skal4, 102);
+    EXPECT_EQ(Zeigt("MHS"), "40");
+    EXPECT_EQ(Zeigt("MDS"), "50");
     EXPECT_EQ(Zeigt("MJS"), "90"); // 40 + 50
     EXPECT_EQ(Konfig.Skal5, 90);
+}
+
+TEST_F(SkalierungFormTest, BeimÖffnenFälltJedeGrößeAufIhreVorgabe)
+{
+    for (const Größe &g : Größen)
+        for (const int außen : {9, 10001}) {
+            // One field at a time: the default of MJS depends on Skal1 and Skal2.
+            NeuÖffnen([&] { Konfig.*g.Feld = außen; });
+            EXPECT_EQ(Zeigt(g.Box), std::to_string(g.Vorgabe)) << g.Box << " " << außen;
+            EXPECT_EQ(Konfig.*g.Feld, g.Vorgabe) << g.Box << " " << außen;
+            Konfig.Skal1 = 100;
+            Konfig.Skal2 = 200;
+        }
+}
+
+TEST_F(SkalierungFormTest, BeimÖffnenBleibenDieEndenStehen)
+{
+    for (const int ende : {10, 10000}) {
+        NeuÖffnen([&] {
+            for (const Größe &g : Größen)
+                Konfig.*g.Feld = ende;
+        });
+        for (const Größe &g : Größen) {
+            EXPECT_EQ(Zeigt(g.Box), std::to_string(ende)) << g.Box;
+            EXPECT_EQ(Konfig.*g.Feld, ende) << g.Box;
+        }
+    }
 }
 
 TEST_F(SkalierungFormTest, BeschriftungenUndRahmen)
@@ -253,6 +290,27 @@
     EXPECT_EQ(Konfig.YSkala, 56.6857F);
 }
 
+TEST_F(SkalierungFormTest, NeuGeöffnetZeigtEsWasZuletztGalt)
+{
+    Einsetzen("XSKALA", "51,5");
+    Einsetzen("YSKALA", "59,25");
+    Einsetzen("MHS", "777");
+    Einsetzen("MGS", "9");
+    Einsetzen("MDS", "x");
+    Drehen("MSS", "auf");
+    NeuÖffnen();
+    // The "x" never reached its field, so MDS shows 200 again; MJS and MVS were not touched.
+    EXPECT_EQ(AlleZeigen({"XSKALA", "YSKALA", "MDS", "MHS", "MS", "MGS", "MJS", "MVS"}),
+              (std::map<Text, Text>{{"XSKALA", "51,5"},
+                                    {"YSKALA", "59,25"},
+                                    {"MDS", "200"},
+                                    {"MHS", "777"},
+                                    {"MS", "301"},
+                                    {"MGS", "102"},
+                                    {"MJS", "500"},
+                                    {"MVS", "600"}}));
+}
+
 TEST_F(SkalierungFormTest, Ordnung)
 {
     EXPECT_EQ(form->objectName(), "Skalierung");
@@ -265,6 +323,7 @@
     SchließtMit([&] { Klick("Ende"); });
     EXPECT_EQ(Konfig.Skal6, 777);
     Öffnen<SkalierungForm>();
+    EXPECT_EQ(Zeigt("MVS"), "777");
     SchließtMit([&] { form->close(); });
 }
 
